When the FT window is loaded, one damaged record also spoils the blocks read after it, and those blocks can keep frequency lists left in memory from an earlier window. Sound blocks after a damaged one should load correctly, and a damaged block should come up empty.

ensureFTBlocksInMemory sets the window's bounds, seeks once to the record of first, and then calls readFTBlock for each block up to end. This relies on every read stopping exactly at the next record. The loop ignores the byte count that readFTBlock returns, so a read that stops early goes unnoticed and the next call starts in the middle of a record. The function still returns 1, and the window claims to hold blocks whose lists were never filled.

Take three records of 72 bytes at offsets 0, 72 and 144, where the first count word of block 1 holds 1000. A loudest list may have at most 255 entries, so that record is refused, probably with the file standing at byte 76. Block 2 is then read from byte 76 instead of 144, and a frequency such as 440.0 is taken for its count. Blocks 1 and 2 both keep whatever the arrays held before. With a seek for each block, block 1 returns fewer than its 72 stored bytes and is emptied, while block 2 is read from offset 144 and loads whole.

The index already holds what is needed: seekToFTBlock positions the data file and returns the stored size, which I can compare with the bytes read. Ending the window at the first bad record would be simpler, but it would throw away sound blocks behind it. The price is a few small index reads per block, which seems acceptable for a window of about 30 seconds. A sound record takes at least 12 bytes, so a size of 0 means a failed seek or an entry without a record, and I skip the read in that case. Emptying a block means setting nEntries to 0 in its three lists.

The comment at the top of the file speaks of a single seek and has to change as well. A test should damage the count of a middle record, load the range over arrays filled with other data, and expect the neighbours intact, the middle block empty and a result of 1. It still has to be checked how callers that edit and store a window treat an emptied block, because its written size differs from the one in the index.

@@ -20,8 +20,9 @@
 // Builds work-file names and paths, reads a block index into memory, and moves frequency records
 // between the current track's FT pair and its window in memory. openFTFile sets the two global
 // handles and closeFTFile clears them; the index and record calls take handles as arguments.
-// Loading runs from ensureFTBlocksInMemory through openFTFile and a single seek to one readFTBlock
-// per block. Storing looks up or appends the index entry in seekToFTBlock, writes the record
+// Loading runs from ensureFTBlocksInMemory through openFTFile to one seekToFTBlock and one
+// readFTBlock per block, and a damaged record leaves its block empty.
+// Storing looks up or appends the index entry in seekToFTBlock, writes the record
 // there, then compares its size with the entry. The window is a half-open block range kept in the
 // track, and record calls fall back on it when a list is null.
 uint32_t g_TQMaxFreqBlocksInMem = 0;
@@ -543,9 +544,17 @@
   // them.
   t.ftFirstBlockInMem = first;
   t.ftEndBlockInMem = end;
-  // One seek is enough, as the records lie back to back and each read ends at the next record.
-  seekToFTBlock(g_pFTFile, g_pFTIndexFile, first, false, false);
-  for (uint32_t b = first; b < end; ++b) readFTBlock(g_pFTFile, b, nullptr, nullptr, nullptr);
+  // Each block is sought through the index, so a damaged record cannot shift the reads after it.
+  // A sound record has at least 12 bytes; a size of 0 means that the seek failed or that the entry
+  // has no record yet.
+  for (uint32_t b = first; b < end; ++b) {
+    const uint32_t size = seekToFTBlock(g_pFTFile, g_pFTIndexFile, b, false, false);
+    if (size != 0 && readFTBlock(g_pFTFile, b, nullptr, nullptr, nullptr) == size) continue;
+    // The lists may still hold entries of an earlier window or part of the damaged record.
+    windowList(t.ftLoudest, b)->nEntries = 0;
+    windowList(t.ftOriginalLoudest, b)->nEntries = 0;
+    t.ftDetected[b - first].nEntries = 0;
+  }
   closeFTFile(true);
   return 1;
 }
